The temporary file and OUT are written by two pieces of code that each repeat the same errno reset, `writeAll` call and "write error" failure. In `copyInto`, the final close is also buried inside the copy loop. State the write-and-report rule once and make the loop plain, with results and messages unchanged.

`writeTemporary` and `copyInto` follow the same rule for writing bytes. They set `errno` to 0, call `writeAll`, and on a false result call `fail` with the name of the destination and `kWriteError`. The reset matters because `fail` probably takes its reason from `errno`, so a stale value could be reported as the cause of a failed write. The rule is written out in both functions in different shapes, so a later correction to one could easily miss the other. In `copyInto` it is also hard to see, because a single `errno = 0` inside the loop serves both the write and the close of `r.into`, and the function's successful return sits in the middle of the loop body.

I want one helper that takes the descriptor, the name to report and the bytes, and does the reset, the write and the failure together. The two callers differ only in those values: `r.temporary` with `r.shownTemporary`, and `r.into` with `r.shownOut`. The check that `r.failure` is empty stays in `writeTemporary`, because it belongs to the sink that the producer calls, not to writing in general. I considered only reordering the loop in `copyInto`, but that would leave the rule duplicated. The close is not a `writeAll` call, so it keeps its own reset and moves after the loop, which now stops when `readSome` returns 0.

Suppose `readSome` returns 10 and then 0, with `r.into` equal to 1. At present the 10 bytes are written, and the second pass returns true from inside the loop without closing descriptor 1. With the new code the same 10 bytes are written, the 0 breaks out of the loop, and the return after it gives true, again without a close. If `writeAll` fails on those 10 bytes with `ENOSPC`, both versions call `fail` with `r.shownOut` and `kWriteError` while `errno` is still `ENOSPC`, and `copyInto` returns false.

One internal detail shifts: when `r.failure` is already set, `writeTemporary` returns false without touching `errno`, whereas today it clears it first. The sink's contract promises only the false result, so a producer should not depend on that. A test should pin down that a producer's bytes reach a non-regular OUT intact, that an empty file succeeds there too, and that a failed write to OUT ends with status 2 and a message naming OUT, not the temporary file.

@@ -209,10 +209,16 @@
     return true;
 }
 
+// Writes all the bytes to the descriptor, which messages name `where`; its
+// failure is the run's. No older errno is taken for the reason.
+bool writeOrFail(Replacement& r, int descriptor, const std::string& where, const char* bytes, std::size_t size) {
+    errno = 0;
+    return writeAll(descriptor, bytes, size) || fail(r, where, kWriteError);
+}
+
 bool writeTemporary(void* context, const char* bytes, std::size_t size) {
     Replacement& r = *static_cast<Replacement*>(context);
-    errno = 0;
-    return r.failure.empty() && (writeAll(r.temporary, bytes, size) || fail(r, r.shownTemporary, kWriteError));
+    return r.failure.empty() && writeOrFail(r, r.temporary, r.shownTemporary, bytes, size);
 }
 
 // The whole new file in OUT's place: its mode and owner, synced, renamed.
@@ -246,11 +252,11 @@
     for (;;) {
         const long long size = readSome(r.temporary, buffer.data(), buffer.size());
         if (size < 0) return fail(r, r.shownTemporary, kReadError);
-        errno = 0;
-        if (size == 0)
-            return r.into == 1 || closeFile(std::exchange(r.into, -1)) == 0 || fail(r, r.shownOut, kWriteError);
-        if (!writeAll(r.into, buffer.data(), static_cast<std::size_t>(size))) return fail(r, r.shownOut, kWriteError);
-    }
+        if (size == 0) break;
+        if (!writeOrFail(r, r.into, r.shownOut, buffer.data(), static_cast<std::size_t>(size))) return false;
+    }
+    errno = 0;
+    return r.into == 1 || closeFile(std::exchange(r.into, -1)) == 0 || fail(r, r.shownOut, kWriteError);
 }
 
 int replace(Replacement& r, const ArgChar* out, const FileProducer& producer) {
